The palette tests leave gaps. Their light rows run on whatever palette the desktop supplies, so on a dark desktop they fail although the program is right. Their dark rows know a single neutral grey theme, so colours fixed to that grey would pass unnoticed. The schematic check would also accept a solid block of text colour, and the About dialog check covers only the first arrowhead and the first memo.

Please make the light rows independent of the desktop, test a dark theme with tinted colours as well, require the panel to show between the schematic's lines, and check both arrowheads and both memos.

The starting point is how a row gets its palette today. Both tests fetch a `dark` flag and call `QApplication::setPalette(Dark_palette())` only when it is true. The light row sets nothing, so it runs on the palette the application got at start-up. That is usually a light one, but nothing in the test makes it so.

On a dark desktop the light row then tests the wrong thing. Suppose the start-up palette has `WindowText` at (238, 238, 236). The schematic test reads that colour from `QApplication::palette()`, and its last line compares it with black because `dark` is false. The row fails, although the program has drawn exactly what it was asked to draw. With a light palette set by the row itself, `WindowText` is black on any desktop and the row tests the program again.

The second weakness is that there is only one dark theme, and it is almost neutral: ground (46, 46, 46) and text (238, 238, 236). A drawing fixed to that off-white would pass the dark row without following the palette at all. I want a second dark theme whose text is clearly different, so I take a bluish one with text (198, 208, 245). The red components then differ by 40, and `Close_to` allows at most 24, so a drawing fixed to the old off-white no longer counts as text colour. `in_text_colour` falls short of the required 1000 and the row fails, as it should.

For the tinted theme I choose the numbers with the `black` count in mind, because that count must be zero in a dark row. Its ground is (35, 38, 52) and its base is (27, 30, 42), so the red component of each is already more than 24 away from black. A background pixel is therefore never mistaken for a black line. Antialiased pixels should lie between the ground and the text, so they are further from black still.

The simplest way to pass a theme to a test is a `QPalette` column beside `dark`. I could turn the flag into an enum and choose the palette in each test body, but both bodies would then repeat the same choice. `QPalette` is a type that Qt's meta-type system already knows, so it works as a column without any declaration. The `dark` flag stays, because the checks still need to know which side of the lightness threshold to expect.

The three palettes set the same roles and differ only in their colours, so one function takes the colours and the three palettes are short calls to it. `Dark_palette` keeps the values it has now. `Window` and `Button` still share one colour in every theme, as they do in the present dark palette. In the light theme the link is (0, 0, 255), which is also the colour the About row expects, so that row holds whether the dialog takes the link from the palette or fixes it. I do not need to know which of the two it does.

The schematic check has a gap of its own. It counts pixels near the text colour and asks for more than 1000 of them, but nothing limits how many there may be. A picture wrongly filled with the text colour would pass that check, and in a dark row it would also have no black pixels. I therefore count the pixels near the `Button` colour too, which is the colour the panel's `Fill()` is compared with, and require more of them than of text-coloured ones. A solid block gives zero of these and fails.

I considered a fixed minimum for the ground pixels but prefer the comparison. A fixed number would depend on the size of the picture, whereas a line drawing leaves most of its area free at any size. `Set_line_drawing` is documented as taking a one-colour line drawing, so this is what the control promises. The failure message gives the ground count, since the text count already has its own message.

In the About test the comments speak of arrowheads and memos in the plural, yet only `About_program_Image1` and `About_program_Memo1` are examined. A white square around the second picture, or dark text on dark ground in the second memo, would go unnoticed. I run the same checks over both pictures and both memos. The dialog exposes `About_program_Image2` and `About_program_Memo2` as public members in the same way, so nothing outside the test has to change.

For the pictures I keep the two corners that are checked now, one pixel in from the top left and from the bottom right. The second arrowhead is probably the mirror image of the first, so the same corners should be free there too. I do not add the other two corners, because how far the arrow reaches towards them depends on the artwork. One of the pair may be hidden when the dialog opens, but `grab` renders a hidden widget as well, so the test need not click anything first.

The expected colours of the dark About rows come from the theme itself: `Base` for the ground, `Link` for the link and `Text` for the clock. The tinted row therefore expects (27, 30, 42), and its memo text has a lightness of 221, well above 128. A dialog with the grey theme's (30, 30, 30) written into it passes today and fails the exact comparison in the new row.

Setting a palette in the light rows as well raises the question of leaks between tests. `cleanup` sets back the palette that `init` stored after every row, so a light palette is undone in the same way as a dark one. No existing check is relaxed: the text count, the absence of black in dark rows and black text in the light row are all still required. The program itself is not touched.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// A dark theme's colours, as a dark desktop theme hands them to Qt.
+// A theme's colours, as a desktop theme hands them to Qt.
+QPalette Theme_palette(QColor ground, QColor base, QColor alternate_base, QColor text, QColor link, QColor highlight) {
+    QPalette theme;
+    for (const auto role : {QPalette::Window, QPalette::Button}) theme.setColor(role, ground);
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::AlternateBase, alternate_base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) theme.setColor(role, text);
+    theme.setColor(QPalette::Link, link);
+    theme.setColor(QPalette::Highlight, highlight);
+    return theme;
+}
+
+// Set by the light rows, so that they are light on a dark desktop too.
+QPalette Light_palette() {
+    return Theme_palette(QColor(239, 239, 239), QColor(Qt::white), QColor(247, 247, 247), QColor(Qt::black),
+                         QColor(0, 0, 255), QColor(48, 140, 198));
+}
+
 QPalette Dark_palette() {
-    QPalette dark;
-    const QColor ground(46, 46, 46), text(238, 238, 236);
-    for (const auto role : {QPalette::Window, QPalette::Button}) dark.setColor(role, ground);
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, text);
-    dark.setColor(QPalette::Link, QColor(120, 174, 237));
-    dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
-    return dark;
+    return Theme_palette(QColor(46, 46, 46), QColor(30, 30, 30), QColor(40, 40, 40), QColor(238, 238, 236),
+                         QColor(120, 174, 237), QColor(21, 83, 158));
+}
+
+// A bluish dark theme: its text is too far from the grey theme's for a fixed
+// colour to pass for both.
+QPalette Tinted_dark_palette() {
+    return Theme_palette(QColor(35, 38, 52), QColor(27, 30, 42), QColor(31, 34, 47), QColor(198, 208, 245),
+                         QColor(140, 170, 238), QColor(70, 80, 130));
 }
 
 bool Close_to(QColor a, QColor b) {
@@ -42,13 +59,16 @@
 
 void Palette_test::schematic_reads_on_its_panel_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("light palette") << false << Light_palette();
+    QTest::newRow("dark palette") << true << Dark_palette();
+    QTest::newRow("tinted dark palette") << true << Tinted_dark_palette();
 }
 
 void Palette_test::schematic_reads_on_its_panel() {
     QFETCH(bool, dark);
-    if (dark) QApplication::setPalette(Dark_palette());
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
     const QPalette palette = QApplication::palette();
     Fake_platform platform;
     TQuimbrell window(platform);
@@ -60,14 +80,17 @@
     // The lines and lettering are in the text colour (black in a light
     // palette), none of them in black on a dark panel.
     const QImage schematic = window.findChild<QWidget*>(QStringLiteral("Quimbrell_Image1"))->grab().toImage();
-    int in_text_colour = 0, black = 0;
+    int in_text_colour = 0, on_ground = 0, black = 0;
     for (int y = 0; y < schematic.height(); ++y)
         for (int x = 0; x < schematic.width(); ++x) {
             const QColor pixel = schematic.pixelColor(x, y);
             in_text_colour += Close_to(pixel, palette.color(QPalette::WindowText));
+            on_ground += Close_to(pixel, palette.color(QPalette::Button));
             black += Close_to(pixel, Qt::black);
         }
     QVERIFY2(in_text_colour > 1000, qPrintable(QString::number(in_text_colour)));
+    // Lines and not a block: more of the panel's colour shows than is drawn over.
+    QVERIFY2(on_ground > in_text_colour, qPrintable(QString::number(on_ground)));
     if (dark) QCOMPARE(black, 0);
     if (!dark) QCOMPARE(palette.color(QPalette::WindowText), QColor(Qt::black));
 }
@@ -77,11 +100,16 @@
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<QColor>("link");
     QTest::addColumn<QColor>("clock");
+    QTest::addColumn<QPalette>("theme");
     QTest::newRow("light palette: white, blue link, navy clock")
-        << false << QColor(Qt::white) << QColor(0, 0, 255) << QColor(0, 0, 128);
+        << false << QColor(Qt::white) << QColor(0, 0, 255) << QColor(0, 0, 128) << Light_palette();
     const QPalette dark = Dark_palette();
     QTest::newRow("dark palette: its own ground and colours")
-        << true << dark.color(QPalette::Base) << dark.color(QPalette::Link) << dark.color(QPalette::Text);
+        << true << dark.color(QPalette::Base) << dark.color(QPalette::Link) << dark.color(QPalette::Text) << dark;
+    const QPalette tinted = Tinted_dark_palette();
+    QTest::newRow("tinted dark palette: its own ground and colours")
+        << true << tinted.color(QPalette::Base) << tinted.color(QPalette::Link) << tinted.color(QPalette::Text)
+        << tinted;
 }
 
 void Palette_test::about_dialog_follows_the_palette() {
@@ -89,7 +117,8 @@
     QFETCH(QColor, ground);
     QFETCH(QColor, link);
     QFETCH(QColor, clock);
-    if (dark) QApplication::setPalette(Dark_palette());
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
     Fake_platform platform;
     TAbout_program dialog(platform);
     dialog.show();
@@ -98,11 +127,15 @@
     QCOMPARE(dialog.About_program_StaticText2->palette().color(QPalette::WindowText), link);
     QCOMPARE(dialog.About_program_StaticText1->palette().color(QPalette::WindowText), clock);
     // The arrowheads lie on the dialog's ground, with no white square around them.
-    const QImage arrow = dialog.About_program_Image1->grab().toImage();
-    for (const QPoint corner : {QPoint(1, 1), QPoint(arrow.width() - 2, arrow.height() - 2)})
-        QCOMPARE(arrow.pixelColor(corner), ground);
+    for (QLabel* picture : {dialog.About_program_Image1, dialog.About_program_Image2}) {
+        const QImage arrow = picture->grab().toImage();
+        for (const QPoint corner : {QPoint(1, 1), QPoint(arrow.width() - 2, arrow.height() - 2)})
+            QCOMPARE(arrow.pixelColor(corner), ground);
+    }
     // The texts of the memos read on their ground.
-    const QPalette memo = dialog.About_program_Memo1->palette();
-    QCOMPARE(memo.color(QPalette::Text).lightness() > 128, dark);
-    QCOMPARE(memo.color(QPalette::Base).lightness() > 128, !dark);
+    for (const QPlainTextEdit* memo : {dialog.About_program_Memo1, dialog.About_program_Memo2}) {
+        const QPalette colours = memo->palette();
+        QCOMPARE(colours.color(QPalette::Text).lightness() > 128, dark);
+        QCOMPARE(colours.color(QPalette::Base).lightness() > 128, !dark);
+    }
 }
